The mix of vocabularies in the benchmark corpus is fixed, so nobody can produce a corpus that is all CJK, or one without Greek, to see how the indexer behaves on one kind of text. Let the caller optionally give the percentage of pages for each vocabulary on the command line. A mix that makes no sense should be refused with a message. Runs that give no mix must keep today's proportions.

The proportions live in a constant array in `main`, `shares`, with the values 40, 20, 15, 20 and 5 for Latin with diacritics, Cyrillic, Greek, English-like and CJK. Each page draws `pick` from 0 to 99 and walks the running sum of those shares to choose a script. Nothing on the command line reaches that array, so a corpus always has about 5 CJK pages in 100. Anyone who wants to measure one vocabulary alone has to change the constant and rebuild.

I will accept one more positional argument after SEED, holding five comma-separated whole percentages in the order the array already uses. The program's arguments are all positional, so a named flag would be out of place here. The cost is that SEED has to be given in order to reach the new argument, which I accept and show in the usage text. Switching off vocabularies by name would be narrower, because it could not express a mix such as half Cyrillic and half CJK.

The selection loop needs no change, because it already copes with zeros. Take `pick` equal to 50. With the present shares the running sum goes 40, then 60, so the loop stops at script 1, Cyrillic. With `0,0,0,0,100` the sum stays 0 through the first four scripts and reaches 100 at script 4, so the page is CJK, as it is for any `pick`. What the loop does rely on is that the shares sum to 100, and the comment above it says so. With a smaller sum, `script` could reach 5, and `std::min(script, 4u)` would quietly turn those pages into CJK. The input therefore has to be checked for a sum of exactly 100.

For the parsing I prefer a small digit loop to `std::sscanf` with `%u`, because `%u` accepts a minus sign and converts the value to a huge unsigned one, which can wrap the sum back to 100. The loop gives up as soon as a share exceeds 100, so long digit strings cannot wrap either. Missing or extra numbers, spaces and trailing text are refused as well. The check belongs right after the argument count check, so that a bad mix returns 2 before any work begins. That means declaring `shares` there instead of just before the page loop. The comment that lists the `pick` ranges then holds only for the default mix and has to say so.

A caller who passes a fourth argument today has it ignored, whereas from now on it must be a valid mix. Without it, the array holds the same five values and each page still makes the same single draw for `pick`, so the output should stay the same for a given seed. A test should compare a run without the argument to one with `40,20,15,20,5` and the same seed, check that `0,0,0,0,100` gives only CJK pages, and check that `50,50`, `40,20,15,20,6` and `-5,45,20,20,20` each return 2.

@@ -3,7 +3,11 @@
 // Greek and CJK; nine pages in ten in korvel's text-to-page frame, the tenth
 // as ordinary HTML with markup, entities, a script and a style.
 //
-//   make_corpus OUT_DIR MEGABYTES [SEED]
+//   make_corpus OUT_DIR MEGABYTES [SEED [SHARES]]
+//
+// SHARES sets the percentage of pages per vocabulary, in the order Latin with diacritics,
+// Cyrillic, Greek, English-like, CJK: five whole numbers that sum to 100, by default
+// 40,20,15,20,5.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -133,11 +137,36 @@
   return out;
 }
 
+// Reads five comma-separated whole percentages, e.g. "0,0,0,0,100", into `shares`; false unless
+// there are exactly five and they sum to 100.
+bool parse_shares(const char* text, unsigned (&shares)[5]) {
+  unsigned sum = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    if (*text < '0' || *text > '9') return false;
+    unsigned share = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      share = share * 10 + unsigned(*text - '0');
+      // Stopping here keeps a long run of digits from wrapping round to a small share.
+      if (share > 100) return false;
+    }
+    shares[i] = share;
+    sum += share;
+  }
+  return *text == '\0' && sum == 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_corpus OUT_DIR MEGABYTES [SEED]\n");
+    std::fprintf(stderr, "usage: make_corpus OUT_DIR MEGABYTES [SEED [SHARES]]\n");
+    return 2;
+  }
+  // Shares of pages: Latin with diacritics, Cyrillic, Greek, English-like, CJK.
+  unsigned shares[5] = {40, 20, 15, 20, 5};
+  if (argc > 4 && !parse_shares(argv[4], shares)) {
+    std::fprintf(stderr, "make_corpus: SHARES must be five whole percentages that sum to 100, e.g. 40,20,15,20,5\n");
     return 2;
   }
   std::filesystem::path out = argv[1];
@@ -161,15 +190,13 @@
   // Vocabulary sizes in the order of `scripts`.
   const size_t sizes[] = {150000, 100000, 80000, 120000, 40000};
   for (size_t i = 0; i < scripts.size(); ++i) make_words(scripts[i], sizes[i], random);
-  // Shares of pages: Latin with diacritics, Cyrillic, Greek, English-like, CJK.
-  const unsigned shares[] = {40, 20, 15, 20, 5};
 
   uint64_t written = 0;
   // Stops only once `written` reaches the target, so the last page overshoots it.
   for (int page = 1; written < target; ++page) {
     unsigned pick = random() % 100, script = 0;
-    // Walks the cumulative shares: pick 0–39 gives script 0, 40–59 gives 1, 60–74 gives 2, 75–94
-    // gives 3, 95–99 gives 4. The shares sum to 100, so `script` stays below 5.
+    // Walks the cumulative shares: by default pick 0–39 gives script 0, 40–59 gives 1, 60–74 gives
+    // 2, 75–94 gives 3, 95–99 gives 4. The shares sum to 100, so `script` stays below 5.
     for (unsigned acc = 0; script < 5 && pick >= (acc += shares[script]); ++script) {
     }
     const Script& s = scripts[std::min(script, 4u)];
